place_quote_block() spells out the height of a quote box separately for the whole quote, for the two-line start and for each slice. These must agree, or the page-break decision stops matching the box drawn. State that height once, and keep the PDF output unchanged.

The height of a box is its line count times lh, plus p_top and p_bottom. The present code writes this sum three times: in full for the whole quote, inside the conditional expression for need with at most two lines, and in height for the slice about to be drawn. The first two decide whether the quote starts on the current page, and the third decides how tall the box is. If someone changes one of them, for example to add space for a rule, and misses another, the page break is chosen for a box of a different height from the one that is drawn.

I put the sum in a local lambda, box_height, that takes a line count. A free function would need lh and both paddings as arguments at each call, while a lambda captures them and sits next to box_width in meaning. The need expression also gets simpler. Its two branches differ only in how many lines must stay together, so I choose that count first and then ask for its height once. The comment splits the same way: the arithmetic goes with the lambda, and the choice stays with need.

With 14-point lines, 20 points of padding and 648 of room, a 6-line quote has a full of 104 today, so need is 104 plus space_before. Under the new lines together is 6 and box_height(6) is 104, which gives the same need. For 60 lines full is 860, so the present code falls back to two lines and 48 points. The new code sets together to 2 and also gets 48. The comparison stays <=, so a quote exactly as tall as the room is still kept whole. A one-line quote still asks for one line, because the std::min on n remains.

The operands are added in the same order as before, so I expect identical coordinates and no rounding differences. A test should pin down the page count and box height for a quote that just fits the remaining space, for one that just misses it, and for one longer than a page. The existing callers pass the same three arguments and need no change.

@@ -92,15 +92,16 @@
   // Wide padding cannot squeeze the lines below 40 percent of the box.
   const std::vector<PdfLine> lines = break_lines(block, fonts, std::max(box_width - p_left - p_right, 0.4 * box_width));
   const std::size_t n = lines.size();
+  // The height of a box around this many lines. With 14-point lines and 20 of padding, 2 lines give
+  // 48 points, 6 give 104 and 60 give 860.
+  const auto box_height = [&](std::size_t count) { return static_cast<double>(count) * lh + p_top + p_bottom; };
   if (!pages.at_top()) {
-    const double full = static_cast<double>(n) * lh + p_top + p_bottom;
     const double room = g.height - g.top - g.bottom;
     // A quote that fits on an empty page is kept whole; a longer one only needs room for two lines
-    // to start here. With 14-point lines, 20 of padding and 648 of room, 6 lines need 104 points,
-    // but 60 lines would take 860 and so ask for 48, each plus the space above.
-    const double need =
-        (full <= room ? full : static_cast<double>(std::min<std::size_t>(n, 2)) * lh + p_top + p_bottom) +
-        block.space_before;
+    // to start here. With 648 of room, the 6 lines above stay together and ask for 104 points, but
+    // the 60 lines ask for 48, each plus the space above.
+    const std::size_t together = box_height(n) <= room ? n : std::min<std::size_t>(n, 2);
+    const double need = box_height(together) + block.space_before;
     if (pages.cursor() - need < g.bottom) {
       pages.new_page();
     } else {
@@ -125,7 +126,7 @@
     // From 3 lines up, this slice still keeps two itself.
     if (take >= 3 && left - take == 1) --take;
     const bool first = next == 0, last = next + take == n;
-    const double top = pages.cursor(), height = static_cast<double>(take) * lh + p_top + p_bottom;
+    const double top = pages.cursor(), height = box_height(take);
     const double bottom = top - height;
     const std::string path = rounded_rect_path(x, top, box_width, height, radii);
 
